When the Add dialog tests fail, they say too little. A wait for clips that never arrive reports only that it timed out, a clip file that cannot be written is not named by its path, and a clip queued in addition to the expected one, or left over from an earlier case, goes unnoticed. The language test also leaves the interface in another language if it stops early, which can upset later tests. Failures should say what the dialog and the queue were doing, unexpected clips should fail the test, and the language should always be put back.

The folder test drives a real QFileDialog through a table of cases, and its weak point is what happens when a case goes wrong. The wait is a bare `ASSERT_TRUE(testing::waitFor(...))`, so a timeout prints the expression, false where true was expected, and the trace with `c.name`. That does not tell me whether the dialog refused the name, whether the queue refused the clips, or whether the scan found nothing.

The queue already has an answer for one of these. CompressionQueue neither throws nor returns errors: failures become item states or the single notice line. When no item arrives, the notice is the obvious place to look, so the wait's message should include it. The dialog supplies the other half, because a dialog that did not accept is probably still visible, with its folder and selection unchanged. A small helper, `describeAddClips`, puts both into one string, and as a streamed message it is evaluated only when the assertion fails.

The helper runs after `waitFor` has spun the event loop, and an accepted dialog may well have been deleted by then. The raw `QFileDialog* dialog` would dangle at exactly the moment I want to describe it. I therefore hold it in a QPointer, as the language test already does, and the helper treats null or hidden as closed. The pointer also gets the null assertion that the language test has, and so does `next`, which is dereferenced right after it is opened. The result of `QMetaObject::invokeMethod` is ignored today; asserting it separates a call that never reached `accept` from an add that brought nothing.

Take a case that shows folder `b`, types the path of `a` and expects `clipA`, and suppose nothing reaches the queue. The present lines give the case's name and a false condition. With the new lines, the trace also gives the folder shown and the text typed, and the wait adds for instance "queue notice: none; dialog closed". That points at the scan rather than at the dialog. If the dialog had refused the path instead, the message would name the folder it is still open in and what it has selected.

The check after the wait has a gap of its own. It compares only `queue.items().first().source`, so a queue holding `clipA` followed by `clipB` passes when `clipA` is expected. I compare the whole list of sources with a list of the one expected URL. That is stricter than before, it still holds for an add that queues one clip, and a mismatch prints every source instead of just the first. The folders `a` and `b` get one clip each in the setup, so one item per add is the right expectation.

Leftovers between cases need the same attention. The loop calls `queue.remove(all)` and moves on without looking. Suppose one case expects `clipB`, its item survives the removal, and the next case expects `clipB` as well. Under the present lines the next wait ends at once on the old item and the comparison succeeds, so that case's own add is never examined. The new assertion stops at the case that left the clip and prints its source. It is safe to require, since `remove` spares only a running item and the test starts no run.

The setup deserves better messages too. `QTemporaryDir` can fail to create its folder, and today the test does not check for that. Asserting `isValid()` with `errorString()` gives the reason directly. I also define `clipA` and `clipB` before writing the files, so that the writes use those names and a failed write reports the full path.

Both tests find children by object names, `fileNameEdit` and `fileNameLabel`, which belong to Qt's own dialog rather than to this program. If a Qt version names them differently, a null pointer alone is a poor hint. The assertions stay as they are, but their message lists the names of the children of that class that the dialog does have.

In the language test the problem is cleanup. The language is switched inside the loop and set to English only in the last statement, so a fatal assertion during the Chinese case returns before that statement and leaves Chinese for whatever test runs next in the process. `testing::ScopedLanguage` exists for this: built without a choice, it remembers the current choice and the stored value, and its destructor puts both back on every way out. The test environment sets English before the first test, so a passing run ends in the same language as now. I declare it first in the test, so the language goes back after the parent widget and the queue are gone.

I considered turning the fatal assertions into expectations so that the final `useLanguage` call would always run, but the code after them dereferences the pointers they guard. Resetting the language before each assertion would be easy to forget in the next one. Nothing in the dialog or the queue has to change, and the existing cases serve as the regression check, since each must still pass under the stricter comparisons.

@@ -17,18 +17,45 @@
 
 KESTRUNE_WIDGET_TESTS();
 
+// What an add has left, for the message when no clip arrived: the queue tells
+// a failure in its notice, and a dialog that did not accept is still open.
+QString describeAddClips(const QFileDialog* dialog, const CompressionQueue& queue) {
+  const QString notice =
+      QStringLiteral("queue notice: ") + queue.notice().value_or(QStringLiteral("none"));
+  if (!dialog || !dialog->isVisible()) return notice + QStringLiteral("; dialog closed");
+  return notice + QStringLiteral("; dialog still open in ") + dialog->directory().absolutePath() +
+         QStringLiteral(", selecting ") + dialog->selectedFiles().join(QStringLiteral(", "));
+}
+
+// The object names of the dialog's children of one class: those looked up
+// here are Qt's own, and a failed look-up shows what there is instead.
+template <typename Child>
+QString addClipsChildNames(const QFileDialog* dialog) {
+  QStringList names;
+  for (const Child* child : dialog->findChildren<Child*>()) names.append(child->objectName());
+  return names.join(QStringLiteral(", "));
+}
+
+// The sources of all queued clips, so that a mismatch prints each of them.
+QList<QUrl> queuedClipSources(const CompressionQueue& queue) {
+  QList<QUrl> sources;
+  for (const QueueItem& item : queue.items()) sources.append(item.source);
+  return sources;
+}
+
 // The next Add dialog opens in the folder the last one added from: the one
 // it showed, or the one a typed path leads to.
 TEST(AddClipsDialog, OpensWhereTheLastOneAddedFrom) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a")));
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("b")));
   const QString a = dir.filePath(QStringLiteral("a"));
   const QString b = dir.filePath(QStringLiteral("b"));
-  ASSERT_TRUE(testing::writeFile(a + QStringLiteral("/A001.CRM")));
-  ASSERT_TRUE(testing::writeFile(b + QStringLiteral("/B001.CRM")));
   const QString clipA = a + QStringLiteral("/A001.CRM");
   const QString clipB = b + QStringLiteral("/B001.CRM");
+  ASSERT_TRUE(testing::writeFile(clipA)) << qPrintable(clipA);
+  ASSERT_TRUE(testing::writeFile(clipB)) << qPrintable(clipB);
   struct Case {
     const char* name;
     QString shown;  // the folder the dialog shows
@@ -45,22 +72,31 @@
   QWidget parent;
   parent.show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QFileDialog* dialog = AddClipsDialog::open(&parent, queue);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": shows " << qPrintable(c.shown) << ", typed "
+                 << (c.typed.isEmpty() ? "nothing" : qPrintable(c.typed)));
+    // Accepting may delete the dialog while the test waits for the clip.
+    QPointer<QFileDialog> dialog = AddClipsDialog::open(&parent, queue);
+    ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(c.shown);
     if (!c.typed.isEmpty()) {
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
+      ASSERT_NE(name, nullptr) << "line edits: "
+                               << qPrintable(addClipsChildNames<QLineEdit>(dialog));
       name->setText(c.typed);
     }
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(testing::waitFor([&] { return !queue.items().isEmpty(); }));
-    EXPECT_EQ(queue.items().first().source, QUrl::fromLocalFile(c.clip));
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog.data(), "accept"));
+    ASSERT_TRUE(testing::waitFor([&] { return !queue.items().isEmpty(); }))
+        << qPrintable(describeAddClips(dialog, queue));
+    EXPECT_EQ(queuedClipSources(queue), QList<QUrl>{QUrl::fromLocalFile(c.clip)});
     QSet<QUuid> all;
     for (const QueueItem& it : queue.items()) all.insert(it.id);
     queue.remove(all);
+    // A clip left here would end the next case's wait before its own arrives.
+    ASSERT_EQ(queuedClipSources(queue), QList<QUrl>());
 
     QFileDialog* next = AddClipsDialog::open(&parent, queue);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->directory().absolutePath(), QDir(c.next).absolutePath());
     next->reject();
   }
@@ -69,6 +105,8 @@
 // Folder mode would label the name field "Directory:", though clips are
 // taken as well.
 TEST(AddClipsDialog, NameFieldSaysWhatItTakesInBothLanguages) {
+  // Puts the language back even when an assertion ends the test early.
+  testing::ScopedLanguage restoreLanguage;
   const struct {
     AppLanguage::Choice language;
     const char* label;
@@ -85,12 +123,11 @@
     QPointer<QFileDialog> dialog = AddClipsDialog::open(&parent, queue);
     ASSERT_NE(dialog, nullptr);
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "labels: " << qPrintable(addClipsChildNames<QLabel>(dialog));
     EXPECT_EQ(label->text(), QString::fromUtf8(c.label));
     EXPECT_EQ(dialog->labelText(QFileDialog::FileName), QString::fromUtf8(c.label));
     dialog->reject();
   }
-  testing::useLanguage(AppLanguage::Choice::english);
 }
 
 }  // namespace
